The code behind a field's card is harder to read than its rules are. The conditions for an editable control are written in the negative, as reasons to make it read-only, so each has to be inverted before it can be compared with the stated rule. Creating the three special controls repeats the same steps. The object key that falls back to an empty value is also spelled out twice, once mixed with the link lookup. Please state these rules directly and remove the repetition, so that later changes to the card are safer. The card must behave exactly as it does today.

The rules of this panel are simple when spoken: the link target and its rule are editable for a link field, the size for types that have a size, and the formula for types that may carry one and only while nothing is summed. The code says the opposite of each. The local helper `SetReadOnly` takes a flag that locks the control, so almost every caller hands it a negated condition: `type != TFldType::ftFK`, `!FldTypesAgr.Contains(type)`, `!chosen`. A reader has to undo the negation to get back to the rule.

The worst case is the formula lock in `SetRecId`, which reads `!FldTypesFormula.Contains(fld->FldType()) || fld->AgrObjLink()`. The rule behind it is that the type may have a formula and the field has no summing link. Getting from one to the other means applying De Morgan in one's head, and a later change to that condition can easily flip one half and not the other.

The cure is to let the helper speak in the positive sense. `SetEditable` takes the condition under which the user may change the control and passes the inverse to `ANode->SetReadOnly`. The negation then happens in one place. I keep its tolerance of a nil pointer, because a card need not have all these controls. I replace the old helper instead of adding a second one beside it, since two helpers with opposite flags would be worse than either alone.

I check the inversion with values. For a type of `ftFK`, `type != TFldType::ftFK` is false, so today the `OBJ_ID_V` control gets `SetReadOnly(false)`. Under the new lines `isLink` is true, `SetEditable` receives true, and the control again gets `SetReadOnly(false)`. For `ftInt` the old condition is true and the new flag is false, and both lead to `SetReadOnly(true)`. The two controls that depend on a link type share the named flag, so the comparison with `ftFK` is written once.

For the stored field I take a type inside `FldTypesFormula` with a summing link. The present expression is false or true, hence read-only. The new one is true and not true, hence not editable, which is the same lock. Without the link the present expression is false, the new one is true, and the formula is open in both. A type outside the set stays locked whatever the link is. `AgrObjLink` is still consulted only when the type allows a formula, so even the short-circuit matches.

The second repetition is in `CreateSpecialControl`. Each of its three branches makes a control with the same three arguments, stores the raw pointer in a member and returns the owner. Only the class and the member differ, and the member's declared type already determines the class. A small function template, `MakeKept`, that takes the member pointer by reference can therefore deduce the class from it. The two plain branches shrink to a return statement, and a control of one class still cannot be stored under a pointer meant for another by a slip of copying.

The `DEP_ID_AGR` branch keeps a body of its own, because it also installs the `OnChange` reaction. I considered passing the reaction into the helper as well, but two of the three callers would pass nothing, so it stays in the one branch that needs it. In that branch the pointer is now stored just before `OnChange` is assigned rather than just after. Nothing runs between the two assignments, so the difference cannot be observed.

A table of field names and factories is another option, but I reject it. It would need captures of `this` or pointers to members of three different types, and for three names that is more machinery than the branches it replaces. The comparisons on the field name stay, with the same literals in the same order, and an unknown name still yields `nullptr`.

The third repetition concerns object keys. `SetCurrentObj` turns an object pointer into a `Variant` key or an empty `Variant`, and `AgrLinkChanged` does the same for the detail object. The distinction matters: the pickers raise a variant error when their `ObjId` is not set, and `Variant()` is the unassigned state, distinct from Null. `KeyOf` holds that conversion in one place and returns exactly `Variant()` for no object, so neither picker suddenly receives Null or a zero.

`AgrLinkChanged` also mixes three questions in its tail: whether the summed-field picker exists, whether a link can be looked up, and what key results. I move the lookup into `DetailObj`, which takes the master object and the link key and returns the detail object or nil. The early return in the middle then turns into a plain check around the final assignment. The lookup is still done only when the picker exists, and the link key is still converted to an integer only when it is neither empty nor Null and there is a current object.

Suppose the current object has a link with id 7 whose child field belongs to object 12. Today choosing 7 makes the summed-field picker editable, locks the formula and sets `ObjId` to 12. The new lines do the same: `DetailObj` finds link 7 and returns the object, and `KeyOf` gives 12. If the link value is Null, `chosen` is false, the picker is locked, the formula is left as it is, and `DetailObj` returns nil, so `ObjId` becomes empty as before. An id that `GetById` answers with nil also ends in an empty key, although there the picker stays editable, as it does now.

In `KeepControl` the `pickFrom` lambda and its explanation stand in front of a chain that should read as one branch per field name. The lambda needs nothing from the panel except the node, so it fits among the local helpers as `PickFrom`, with the node as a parameter. The `dynamic_cast` stays, and the table is still looked up only when the cast succeeds. A control of another kind is therefore kept without being given an object, as today.

The helpers belong in the unnamed namespace and not in the class. None of them needs private state: `MakeKept` receives the member by reference, and `DetailObj` receives the current object as an argument. This keeps the class declaration as it is, so code that uses the panel is not affected. I leave the order of the calls inside `FldTypeChanged` alone, as well as the rule that the link reaction locks the formula but never unlocks it, since both are deliberate behaviour and not repetition.

Because nothing should change for the user, a test should pin the present results. For a few types it can check the read-only state of the five controls that depend on the type, including one type inside and one outside each set. For a stored field it should cover a formula type with and without a summing link. For the link reaction it should cover a valid link, a Null value and a missing current object, asserting that `ObjId` is empty and not Null in the last two cases. A card that lacks the summed-field or the formula control is worth one more case, since the nil checks now sit partly in different places.

@@ -19,11 +19,43 @@
 
 namespace {
 
-void SetReadOnly(TWinCtrlTree *ANode, bool AReadOnly)
+void SetEditable(TWinCtrlTree *ANode, bool AEditable)
 {
     // A card without the control leaves its pointer nil, and then there is nothing to set.
     if (ANode)
-        ANode->SetReadOnly(AReadOnly);
+        ANode->SetReadOnly(!AEditable);
+}
+
+// The object's key as the pickers take it: empty, not Null, when there is no object.
+Variant KeyOf(const TObj *AObj)
+{
+    return AObj ? Variant(AObj->Id()) : Variant();
+}
+
+// The detail object of the link with key ALinkId, looked up among AMaster's links to its details.
+// Nil with no master, no key or no such link.
+const TObj *DetailObj(const TObj *AMaster, const Variant &ALinkId)
+{
+    if (!AMaster || ALinkId.isEmptyOrNull())
+        return nullptr;
+    const TObjLink *link = AMaster->ChildList->GetById(VarAsInteger(ALinkId));
+    return link ? link->ChildFld()->Obj() : nullptr;
+}
+
+// Only an object picker takes a table to pick from; a control of another kind is left as it is.
+void PickFrom(TWinCtrlTree *ANode, const QString &ATable)
+{
+    if (auto *picker = dynamic_cast<TWinCtrlTreeObj *>(ANode))
+        picker->Obj = DB->ObjList->GetObjByTable(ATable);
+}
+
+// Makes a control of the kind that AKept points to, and keeps it there.
+template <typename TControl>
+std::unique_ptr<TControl> MakeKept(TControl *&AKept, QWidget *AOwner, QWidget *AParent, TCtrlTree *ACtrlTree)
+{
+    auto node = std::make_unique<TControl>(AOwner, AParent, ACtrlTree);
+    AKept = node.get();
+    return node;
 }
 
 QString FieldOf(const TCtrlTree *ACtrlTree)
@@ -49,35 +81,22 @@
 {
     const QString field = FieldOf(ACtrlTree);
     if (field == QStringLiteral("DEP_ID_AGR")) {
-        auto node = std::make_unique<TWinCtrlTreeDepChild>(AOwner, AParent, ACtrlTree);
+        auto node = MakeKept(WinCtrlTreeAgrLink, AOwner, AParent, ACtrlTree);
         // Choosing another link narrows the summed-field picker to the new detail object and locks
         // the formula.
         node->OnChange = [this](TWinCtrlTree *) { AgrLinkChanged(); };
-        WinCtrlTreeAgrLink = node.get();
         return node;
     }
-    if (field == QStringLiteral("FLD_ID_AGR")) {
-        auto node = std::make_unique<TWinCtrlTreeSumFld>(AOwner, AParent, ACtrlTree);
-        WinCtrlTreeAgrField = node.get();
-        return node;
-    }
-    if (field == QStringLiteral("FLD_FRML_V")) {
-        auto node = std::make_unique<TWinCtrlTreeFormula>(AOwner, AParent, ACtrlTree);
-        WinCtrlTreeFormula = node.get();
-        return node;
-    }
+    if (field == QStringLiteral("FLD_ID_AGR"))
+        return MakeKept(WinCtrlTreeAgrField, AOwner, AParent, ACtrlTree);
+    if (field == QStringLiteral("FLD_FRML_V"))
+        return MakeKept(WinCtrlTreeFormula, AOwner, AParent, ACtrlTree);
     return nullptr;
 }
 
 void TWinAtrFld::KeepControl(TWinCtrlTree *ANode)
 {
     const QString field = FieldOf(ANode->CtrlTree);
-    // Only an object picker takes a table to pick from; a control of another kind under these
-    // names is kept but not pointed at a table.
-    auto pickFrom = [ANode](const QString &ATable) {
-        if (auto *picker = dynamic_cast<TWinCtrlTreeObj *>(ANode))
-            picker->Obj = DB->ObjList->GetObjByTable(ATable);
-    };
     if (field == QStringLiteral("FLDTYPE_ID")) {
         WinCtrlTreeFldType = ANode;
         ANode->OnChange = [this](TWinCtrlTree *) { FldTypeChanged(); };
@@ -85,10 +104,10 @@
         WinCtrlTreeFldSize = ANode;
     } else if (field == QStringLiteral("OBJ_ID_V")) {
         WinCtrlTreeObj = ANode;
-        pickFrom(QStringLiteral("OBJ"));
+        PickFrom(ANode, QStringLiteral("OBJ"));
     } else if (field == QStringLiteral("FKRULE_ID_V")) {
         WinCtrlTreeFKRule = ANode;
-        pickFrom(QStringLiteral("FKRULE"));
+        PickFrom(ANode, QStringLiteral("FKRULE"));
     }
 }
 
@@ -98,7 +117,7 @@
     if (WinCtrlTreeFormula)
         WinCtrlTreeFormula->Obj = AObj;
     if (WinCtrlTreeAgrLink)
-        WinCtrlTreeAgrLink->ObjId = AObj ? Variant(AObj->Id()) : Variant();
+        WinCtrlTreeAgrLink->ObjId = KeyOf(AObj);
 }
 
 void TWinAtrFld::InitDefaultValues(TObjLink *AObjLink, const Variant &AParentId)
@@ -118,9 +137,9 @@
     TWinMetaAtr::SetRecId(Value);
     const TFld *fld = DB->ObjList->GetFldById(VarAsInteger(Value));
     SetCurrentObj(fld->Obj());
-    // Unlike FldTypeChanged, this lock also counts the summing link that the stored field already
-    // has.
-    SetReadOnly(WinCtrlTreeFormula, !FldTypesFormula.Contains(fld->FldType()) || fld->AgrObjLink());
+    // Unlike FldTypeChanged, this condition also counts the summing link that the stored field
+    // already has.
+    SetEditable(WinCtrlTreeFormula, FldTypesFormula.Contains(fld->FldType()) && !fld->AgrObjLink());
 }
 
 void TWinAtrFld::FldTypeChanged()
@@ -130,11 +149,12 @@
     const Variant code = WinCtrlTreeFldType->Value();
     // An empty control value reaches the code lookup as Null.
     const TFldType type = DB->CodeToFldType(code.isEmpty() ? Variant::Null() : code);
-    SetReadOnly(WinCtrlTreeObj, type != TFldType::ftFK);
-    SetReadOnly(WinCtrlTreeFKRule, type != TFldType::ftFK);
-    SetReadOnly(WinCtrlTreeAgrLink, !FldTypesAgr.Contains(type));
-    SetReadOnly(WinCtrlTreeFldSize, !FldTypesSize.Contains(type));
-    SetReadOnly(WinCtrlTreeFormula, !FldTypesFormula.Contains(type));
+    const bool isLink = type == TFldType::ftFK;
+    SetEditable(WinCtrlTreeObj, isLink);
+    SetEditable(WinCtrlTreeFKRule, isLink);
+    SetEditable(WinCtrlTreeAgrLink, FldTypesAgr.Contains(type));
+    SetEditable(WinCtrlTreeFldSize, FldTypesSize.Contains(type));
+    SetEditable(WinCtrlTreeFormula, FldTypesFormula.Contains(type));
     // The summed-field picker gets the type code, so it can offer only detail fields of that type.
     if (WinCtrlTreeAgrField)
         WinCtrlTreeAgrField->FldTypeId = code;
@@ -148,14 +168,11 @@
     const bool chosen = !linkId.isEmptyOrNull();
     // With no link the summed-field picker is read-only. The formula is not unlocked here; that is
     // left to the type's reaction.
-    SetReadOnly(WinCtrlTreeAgrField, !chosen);
+    SetEditable(WinCtrlTreeAgrField, chosen);
     // A summing field takes its value from the detail rows, never from a formula.
     if (chosen)
-        SetReadOnly(WinCtrlTreeFormula, true);
-    if (!WinCtrlTreeAgrField)
-        return;
-    // The link is looked up among the current object's links to its details. With no current
-    // object, or no such link, the summed-field picker gets an empty object key.
-    const TObjLink *link = chosen && FCurrentObj ? FCurrentObj->ChildList->GetById(VarAsInteger(linkId)) : nullptr;
-    WinCtrlTreeAgrField->ObjId = link ? Variant(link->ChildFld()->Obj()->Id()) : Variant();
+        SetEditable(WinCtrlTreeFormula, false);
+    // With no current object, or no such link, the summed-field picker gets an empty object key.
+    if (WinCtrlTreeAgrField)
+        WinCtrlTreeAgrField->ObjId = KeyOf(DetailObj(FCurrentObj, linkId));
 }
